The disk-full tests run only for root. For an ordinary user, both cases are skipped, so someone building and testing without root never exercises a full receive disk, even though many Linux systems let such a user mount a private tmpfs inside a user namespace. Please let these tests also run without root where the system allows that, with the same small disk, still invisible to the rest of the machine. Root runs should keep working as they do. Where no private mount is possible, the tests should still skip, with a message stating the real requirement.

The two DiskFull cases depend on `smallDisk`, which stays empty unless `main` manages to mount a private tmpfs. The condition in `main` begins with `geteuid() == 0`, so for anyone else the whole chain stops before a single namespace or mount call is tried. Both cases then reach their first line, find `smallDisk` empty and call `GTEST_SKIP()`. The run reports success, but nothing about a full disk has been checked.

Root is not strictly what the mount needs. The calling process needs the mount capability over its own mount namespace, and Linux grants that to an unprivileged process that creates a user namespace together with the mount namespace. tmpfs is one of the file systems that may be mounted from there. The system may forbid user namespaces, so this has to be an attempt that can fail quietly and not a new requirement.

I considered letting the caller name an existing small file system through an environment variable. That would also avoid root, but the cases fill the disk deliberately, and a wrong path would fill a disk that somebody uses. The checks also probably depend on the 240m size, because the server has to refuse one upload and accept another on the same disk. Making the same tmpfs in another way keeps those conditions and needs no setup from the person running the tests.

So I put the namespace step in `enterMountNamespace`. Root still tries `unshare(CLONE_NEWNS)` first, and when that succeeds the sequence of mount calls is the one used today. If the process is not root, or if root is refused, it tries `unshare(CLONE_NEWUSER | CLONE_NEWNS)`. The fallback for root is useful in a container, where user id 0 often lacks the right to create a mount namespace directly. It may be refused there as well, and then the cases skip as before.

A new user namespace starts with no id mappings, and creating files on a tmpfs that belongs to it fails while the user and group are unmapped. I therefore write `uid_map` and `gid_map`, and before them `setgroups`, because the kernel accepts a group map from an unprivileged process only after `setgroups` is denied. The ids have to be read before `unshare`, since afterwards `geteuid()` and `getegid()` return the overflow ids until the maps exist. Each map must arrive in one write, which a short string through a buffered `std::ofstream` gives when it is closed. Checking the stream after `close()` matters, because the kernel's refusal appears only at that point.

I map the ids to themselves and not to 0. The process already has full capabilities inside the new namespace, so becoming user 0 there gains nothing for the mount. Keeping the numbers means that files in the ordinary temporary folder still belong to the same user, and that any code asking for the user id gets the usual answer.

Take a user with user id 1000 and group id 1000. Today `geteuid() == 0` is false, `smallDisk` stays empty and both cases skip. With the new code, `user` and `group` are both "1000", each map receives "1000 1000 1", the propagation change and the tmpfs mount follow, and `smallDisk` becomes the folder that `mkdtemp` made under /tmp. For user id 0 with full rights, the first `unshare` returns 0 and no user namespace or map is involved, so that run gets its disk as it does now.

Some systems allow the user namespace but withhold its capabilities. There, the write to `setgroups` fails, `mountSmallDisk` returns false before any folder is created, and the cases skip. If the tmpfs mount itself fails, `mkdtemp` has already made its folder, and today's chain would leave it in /tmp. Since more systems will now reach that step, the helper removes the folder before returning false. The kernel also refuses `CLONE_NEWUSER` in a process with several threads, so the mount must stay in `main` before `RUN_ALL_TESTS()`, and the comment about doing it before any thread starts still holds.

The wording has to follow the behaviour. The comment at the top says that root is needed, and both skip messages say "needs root and mount namespaces". Neither would be true any more, so they should name root or user namespaces as the alternatives. `GTEST_SKIP()` itself stays, because a machine that permits neither is no sign of a fault in the server.

I add no case, because the two existing ones are what should start running, and their checks stay untouched. What has to be confirmed is that an ordinary user on a system with user namespaces enabled sees both cases run instead of skip, that root still sees them run, and that a system refusing both ways still reports them as skipped. No /tmp/skiff-disk folder should remain after any of those runs.

@@ -1,6 +1,6 @@
 // A receive folder on a small file system of its own: refusing what cannot fit, and a disk
-// that fills mid-upload damaging nothing. Needs root for a private tmpfs mount; skipped
-// otherwise.
+// that fills mid-upload damaging nothing. Needs a private tmpfs mount, made as root or in a
+// user namespace; skipped where the system allows neither.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -19,6 +19,41 @@
 
 fs::path smallDisk;  // set by main when the mount worked
 
+// Writes to a file of this process under /proc/self. The text goes out in one write when the
+// stream closes, as the id maps require, and a refusal shows only then.
+bool writeProcSelf(const std::string& name, const std::string& text) {
+    std::ofstream out("/proc/self/" + name);
+    out << text;
+    out.close();
+    return !out.fail();
+}
+
+// Moves this process into a mount namespace of its own: directly as root, otherwise along
+// with a user namespace, in which an ordinary user may mount a tmpfs too.
+bool enterMountNamespace() {
+    if (geteuid() == 0 && unshare(CLONE_NEWNS) == 0) return true;
+    // Read first: in the new namespace the ids are unknown until the maps are written.
+    const std::string user = std::to_string(geteuid());
+    const std::string group = std::to_string(getegid());
+    if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return false;
+    // Both ids keep their numbers. The kernel takes the group map of an ordinary user only
+    // once setgroups is denied.
+    return writeProcSelf("setgroups", "deny") &&
+           writeProcSelf("uid_map", user + " " + user + " 1") &&
+           writeProcSelf("gid_map", group + " " + group + " 1");
+}
+
+// Makes a folder from the mkdtemp `pattern` and mounts the small tmpfs on it; leaves no
+// folder behind when that fails.
+bool mountSmallDisk(char* pattern) {
+    if (!enterMountNamespace()) return false;
+    if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return false;
+    if (!mkdtemp(pattern)) return false;
+    if (mount("tmpfs", pattern, "tmpfs", 0, "size=240m") == 0) return true;
+    rmdir(pattern);
+    return false;
+}
+
 void fill(const fs::path& file, std::size_t leaveFree) {
     std::ofstream out(file, std::ios::binary);
     std::string block(1 << 20, 'f');
@@ -27,7 +62,7 @@
 }
 
 TEST(DiskFull, RefusedAtInitAndResumableAfterAFullDiskMidUpload) {
-    if (smallDisk.empty()) GTEST_SKIP() << "no private tmpfs (needs root and mount namespaces)";
+    if (smallDisk.empty()) GTEST_SKIP() << "no private tmpfs (needs root or user namespaces)";
     TestServer server;
     server.server().setSaveDir(smallDisk / "inbox");
     UploadClient phone(server.port());
@@ -68,7 +103,7 @@
 }
 
 TEST(DiskFull, AFailedChunkGivesItsSpaceBackAndANoSpaceDiskRefusesInit) {
-    if (smallDisk.empty()) GTEST_SKIP() << "no private tmpfs (needs root and mount namespaces)";
+    if (smallDisk.empty()) GTEST_SKIP() << "no private tmpfs (needs root or user namespaces)";
     TestServer server;
     server.server().setSaveDir(smallDisk / "second");
     UploadClient phone(server.port());
@@ -99,10 +134,7 @@
     // A mount namespace of our own keeps the tmpfs invisible to the rest of the machine and
     // gone when the test ends. It must be made before any thread starts.
     char pattern[] = "/tmp/skiff-disk-XXXXXX";
-    if (geteuid() == 0 && unshare(CLONE_NEWNS) == 0 &&
-        mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 && mkdtemp(pattern) &&
-        mount("tmpfs", pattern, "tmpfs", 0, "size=240m") == 0)
-        skiff::test::smallDisk = pattern;
+    if (skiff::test::mountSmallDisk(pattern)) skiff::test::smallDisk = pattern;
     int result = RUN_ALL_TESTS();
     if (!skiff::test::smallDisk.empty()) {
         umount2(pattern, MNT_DETACH);
